A process can ask for its own run folder below more than one parent, but `OwnRunFolder` remembers only the latest. Asking below a second parent gives up the lock on the first folder. A sweep by another run may then take that folder for an ended run's and delete files still in use, and `RemoveOwnRunFolder` never cleans it up.

The process should keep a folder for each parent it asked for, locked until removal or process exit. Asking again below an earlier parent should give that parent's folder, sweeps should spare it, and `RemoveOwnRunFolder` should clean up all of them.

The state behind `Own()` is a single `OwnFolder`: one mutex, one `parent`, one `name` and one `lock`. `OwnRunFolder` reuses it only when the lock is valid and `own.parent == parent`. For any other parent it goes on to make a new folder, and at the end it assigns `own.parent`, `own.name` and `own.lock` over whatever was there.

The last of these assignments does the damage. `own.lock` is a `UniqueFd`, and move-assigning one closes the descriptor it held before. The lock is an open-file-description lock, so it vanishes with its last descriptor. The folder below the first parent therefore still exists, and the process may still use its files, but nothing marks it as belonging to a live run any more.

That breaks the promise run folders exist for. A sweep removes folders whose lock it can take, on the grounds that their run is gone. After the second call, another run sweeping the first parent can take that lock. The comment on the member says "held while the process lives", which is true only as long as the process never asks for a second parent.

The program does ask in more than one place. The install stage passes its resources path, and the self-update passes the temporary folder from `MultiInst::FindTempDir(2)`. Whether the two paths differ within one process probably depends on the setup, but nothing in `OwnRunFolder` requires them to be equal, and it returns true without any hint that an earlier folder has lost its protection.

Take a process with pid 4242 that asks below `/srv/a` and then below `/srv/b`. Today, after the second call, `own.parent` is `/srv/b`, the descriptor for the lock file in `/srv/a` is closed, and `RemoveOwnRunFolder` opens only `/srv/b`. A third call, again for `/srv/a`, fails the comparison and makes a second folder there with a new random name, so a caller that put a library in the first folder is now handed an empty one.

With one record per parent, the same sequence leaves two records, each with its own open lock. The third call finds the `/srv/a` record and returns the same path as the first call did. `RemoveOwnRunFolder` then visits `/srv/b` and `/srv/a`, and both locks are held until that point or until the process ends.

I considered refusing a second parent with a cause. That would turn a call that succeeds today into a failure, and the caller could only get past it by removing a folder that other code in the process may still be using. Removing the old folder whenever a new parent appears is worse for the same reason. Keeping every folder is the only one of these choices that lets the second call succeed and leaves each path already handed out valid.

For the container, a `std::vector` of records is enough. The number of parents in a process is tiny, so a linear search costs nothing, and the vector keeps the order of creation, which matters for removal. `OwnFolder` becomes the plain record, and a new `OwnFolders` holds the mutex and the vector, with a small lookup by parent. The mutex has to move out of the record anyway, because a `std::mutex` cannot be moved when the vector grows. `UniqueFd` can, and its move constructor is `noexcept`.

I also want to separate making a folder from remembering it. The existing body of `OwnRunFolder` from `OpenParent(parent, true)` onwards can become `MakeRunFolder`, which fills a record only once both the lock file and the folder exist. `OwnRunFolder` is then a lookup, a call to that function and a `push_back`. A failed second request leaves the earlier records untouched, just as a failure today returns before the three assignments. The step that unlinks the lock file when the folder cannot be made stays where it is.

The sweep needs only a different lookup. It copies out the name of this process's folder for the parent being swept, under the mutex, and that name now comes from the matching record instead of from the latest one. Today a process that sweeps `/srv/a` after moving on to `/srv/b` gets an empty `own_name`, so it does not recognise its own first folder. Afterwards it gets the name it was given there. A parent with no record still yields an empty name.

Removal order deserves some care. Nothing stops a caller from passing one run folder as the parent of another, and a run folder is removed flat, with only the files directly in it. Removing the last one made first means that an inner folder and its lock file are gone before the outer one is tried. For each record the present order stays: the folder first, then the lock file if the folder went. The record is dropped and its lock released even when something could not be removed, so a later sweep can still deal with what remains.

One result changes for a caller that alternates. If the folder below an earlier parent has been deleted from outside, asking for that parent again now returns false with the cause from `OpenParent`, where the present code makes a fresh folder because it has forgotten the old one. That is already the answer for a deleted folder when the parent has not changed in between, so the rule becomes the same for every remembered parent. I prefer this to silently handing out a different path from the one the process got before.

Parents are still compared as `std::filesystem::path` values, as now. Two spellings of one directory that compare unequal count as two parents and get a folder each, and both folders stay locked, so neither caller loses files. The cost of the whole design is one open descriptor per parent until removal, which is negligible here. Calls that only ever use one parent follow the same path as today.

A test should ask below two parents, check that the folders differ, and have another process sweep the first parent. That sweep should report one live run and leave the folder and the files in it alone. Asking for the first parent again should return the same path as before. After `RemoveOwnRunFolder`, neither parent should hold a run folder or a lock file, and a further request below either should make a new one. A case with one run folder used as the parent of another would pin down the removal order.

@@ -30,15 +30,30 @@
 // A run's folder holds a few files of its own; more is not ours to walk.
 constexpr size_t kMaxFolderEntries = 256;
 
+// A run folder this process has made: `name` below `parent`, the path as the caller gave it.
 struct OwnFolder {
-  std::mutex mutex;
   fs::path parent;
   std::string name;
-  UniqueFd lock;  // held while the process lives
+  UniqueFd lock;  // held until the folder is removed or the process ends
 };
 
-OwnFolder& Own() {
-  static OwnFolder* own = new OwnFolder();  // never destroyed: the lock lives to the process's end
+// The run folders of this process, at most one for each parent, in the order they were made.
+// They are read and changed with `mutex` held.
+struct OwnFolders {
+  std::mutex mutex;
+  std::vector<OwnFolder> made;
+
+  // The folder made below `parent`, or null when there is none; good until `made` changes.
+  const OwnFolder* Below(const fs::path& parent) const {
+    for (const OwnFolder& own : made) {
+      if (own.parent == parent) return &own;
+    }
+    return nullptr;
+  }
+};
+
+OwnFolders& Own() {
+  static OwnFolders* own = new OwnFolders();  // never destroyed: the locks live to the process's end
   return *own;
 }
 
@@ -143,6 +158,14 @@
   return true;
 }
 
+// Removes the folder `own` of this process and then its lock file; a folder that stays keeps its
+// lock file, so a later sweep finds both. The lock itself is the caller's to give back.
+void RemoveMade(const OwnFolder& own) {
+  SafePlace dir = OpenParent(own.parent, false);
+  if (!dir.ok() || !RemoveFlatFolder(dir.fd.get(), own.name)) return;
+  (void)::unlinkat(dir.fd.get(), (own.name + kLockSuffix).c_str(), 0);
+}
+
 // Whether `name` has the exact shape OwnRunFolder gives a run's folder, "run-<pid>-<16 hex
 // digits>" (a pid of 1 to 10 decimal digits, the digits in lower case), with ".lock" after it
 // when `lock`. Any other name, also one that starts with "run-", is no run's.
@@ -167,18 +190,9 @@
   return true;
 }
 
-}  // namespace
-
-bool OwnRunFolder(const fs::path& parent, fs::path* folder, std::string* cause) {
-  OwnFolder& own = Own();
-  std::lock_guard<std::mutex> lock(own.mutex);
-  if (own.lock.valid() && own.parent == parent) {
-    *folder = parent / own.name;
-    SafePlace place = OpenParent(*folder, false);
-    if (place.ok()) return true;
-    *cause = place.cause;
-    return false;
-  }
+// Makes a new run folder for this process below `parent`: its lock file, locked, then the folder.
+// False with `*cause`, and `*own` left as it was, when either cannot be made.
+bool MakeRunFolder(const fs::path& parent, OwnFolder* own, std::string* cause) {
   SafePlace dir = OpenParent(parent, true);
   if (!dir.ok()) {
     *cause = dir.cause;
@@ -208,10 +222,29 @@
     (void)::unlinkat(dir.fd.get(), lock_name.c_str(), 0);
     return false;
   }
-  own.parent = parent;
-  own.name = name;
-  own.lock = std::move(lock_file);
-  *folder = parent / name;
+  own->parent = parent;
+  own->name = name;
+  own->lock = std::move(lock_file);
+  return true;
+}
+
+}  // namespace
+
+bool OwnRunFolder(const fs::path& parent, fs::path* folder, std::string* cause) {
+  OwnFolders& own = Own();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  if (const OwnFolder* known = own.Below(parent)) {
+    *folder = parent / known->name;
+    SafePlace place = OpenParent(*folder, false);
+    if (place.ok()) return true;
+    *cause = place.cause;
+    return false;
+  }
+  OwnFolder made;
+  if (!MakeRunFolder(parent, &made, cause)) return false;
+  *folder = parent / made.name;
+  // The folders made below other parents stay held beside it: they may still be in use.
+  own.made.push_back(std::move(made));
   return true;
 }
 
@@ -223,9 +256,9 @@
   if (!dir.ok()) return result;
   std::string own_name;
   {
-    OwnFolder& own = Own();
+    OwnFolders& own = Own();
     std::lock_guard<std::mutex> lock(own.mutex);
-    if (own.lock.valid() && own.parent == parent) own_name = own.name;
+    if (const OwnFolder* known = own.Below(parent)) own_name = known->name;
   }
   std::vector<std::string> names;
   (void)ListNames(dir.fd.get(), kMaxEntries, &names);
@@ -268,16 +301,13 @@
 }
 
 void RemoveOwnRunFolder() {
-  OwnFolder& own = Own();
+  OwnFolders& own = Own();
   std::lock_guard<std::mutex> lock(own.mutex);
-  if (!own.lock.valid()) return;
-  SafePlace dir = OpenParent(own.parent, false);
-  if (dir.ok() && RemoveFlatFolder(dir.fd.get(), own.name)) {
-    (void)::unlinkat(dir.fd.get(), (own.name + kLockSuffix).c_str(), 0);
-  }
-  own.lock.reset();
-  own.name.clear();
-  own.parent.clear();
+  // The last one made goes first: its parent may be a folder made before it.
+  while (!own.made.empty()) {
+    RemoveMade(own.made.back());
+    own.made.pop_back();  // gives its lock back, also when the folder stays
+  }
 }
 
 }  // namespace platform
